The panel tests check the caption of what is left only through AfficherReste. Légender_reste, which sets that caption by itself, should be tested directly: right caption in the four game stages, digits untouched, and caption kept in the other modes. Otherwise a regression there could go unnoticed.

Légender_reste is declared in the panel header as the call that writes the counter's caption for the present Etape and leaves it alone in other modes. AfficherReste is described as doing the same and also filling the three boxes. The loop over stages 0, 5, 6 and 7 puts "as before" into Boîte_restants and then calls only AfficherReste with 12. Légender_reste is therefore covered at most indirectly, probably because AfficherReste goes through it. If the two drifted apart, or if the caption call began to write digits, that loop would not reveal it.

I want two things pinned down. In the other modes, Légender_reste alone must leave the caption as it is, and the existing loop already has the right setup for that. The check has to come before AfficherReste, so that a failure points at the right function. In the game stages, the caption must follow Etape while the digits stay, and this needs a test of its own, because it starts from a count that is already displayed.

For that test I show 45 in stage provinces, so the boxes read "045", and then change only Etape before each call. I go through villes, drapeaux and régions and come back to provinces. Every step changes the stage, so a caption left over from the previous row cannot pass as long as the texts differ. With Etape at étape_drapeaux, for example, the caption must be "Drapeaux à placer" and the boxes must still read "045". The other three captions come from the message table, so I compare them with message rather than copy their texts. With Etape at 5, the loop today checks "as before" once, after AfficherReste; it will also check it right after Légender_reste, and the digits still end as "012".

I considered calling Légender_reste just before AfficherReste wherever captions are compared, but the second call rewrites the digits and would hide any damage done by the first. Nothing in the program itself has to change, since the expectations follow from the declared behaviour of the two functions.

@@ -200,6 +200,8 @@
   for (const int étape : {0, 5, 6, 7}) {
     g().Etape = static_cast<std::int16_t>(étape);
     e().Boîte_restants.texte = "as before";
+    Légender_reste(m.c());
+    EXPECT_EQ(e().Boîte_restants.texte, "as before") << étape << ", caption alone";
     AfficherReste(m.c(), 12);
     EXPECT_EQ(e().Boîte_restants.texte, "as before") << étape;
     EXPECT_EQ(chiffres_du_reste(), "012");
@@ -213,6 +215,25 @@
   g().Etape = étape_drapeaux;
   AfficherReste(m.c(), 1);
   EXPECT_EQ(e().Boîte_restants.texte, "Drapeaux à placer");
+}
+
+TEST_F(Panel, TheCaptionAloneFollowsTheStageAndLeavesTheDigits) {
+  g().Etape = étape_provinces;
+  AfficherReste(m.c(), 45);
+  // Every row changes the stage, so the caption of the row before may not stay.
+  const struct {
+    std::int16_t étape;
+    std::string légende;
+  } cas[] = {{étape_villes, message(g(), Message::villes_à_placer)},
+             {étape_drapeaux, "Drapeaux à placer"},
+             {étape_régions, message(g(), Message::régions_à_placer)},
+             {étape_provinces, message(g(), Message::provinces_à_placer)}};
+  for (const auto &c : cas) {
+    g().Etape = c.étape;
+    Légender_reste(m.c());
+    EXPECT_EQ(e().Boîte_restants.texte, c.légende) << c.étape;
+    EXPECT_EQ(chiffres_du_reste(), "045") << c.étape;
+  }
 }
 
 TEST_F(Panel, EachStageCountsItsOwnObjects) {
